What the map object manager knows about a kind is spread over several functions. A unit kind needs its own maker slot and also a separate mention in the unit test, and a torch gets its third half through a branch of its own. If one of these spots is missed, an object can be registered without a half that it needs, and nothing reports it. State each map object kind once, with how it is made and which additional half it gets. Results for callers must stay as they are, including the refusal to register makers for kinds that are not unit kinds.

The manager answers three questions about a kind: how its object is made, whether it is a unit kind, and which half it needs besides the object and map halves. Today each answer has its own code. `CreateInstant` has a switch for the built-in classes and falls through to `MakerSlot` for units. `IsUnitKind` repeats the four unit kinds as a chain of comparisons. `RegisterInstant` then picks the third half with one branch for units and another for `kTorch`.

The present comment above `IsUnitKind` already admits the weakness: a new unit kind has to be entered in both places. In fact it takes three entries, because `UnitMakers` needs a field, `MakerSlot` needs a case and `IsUnitKind` needs a comparison. The compiler checks none of this agreement.

A missed entry fails quietly. Suppose a new unit kind gets its field and its case but is forgotten in `IsUnitKind`. `RegisterUnitKind` accepts its maker and `CreateInstant` makes the object. `RegisterInstant` attaches the object half and the map half, so `complete` is true. Neither of the next two branches applies, and the object counts as complete without a unit half. The error would only show later, in whatever code expects that half.

I want one table with a row per map object kind, holding the kind code, the additional half and the maker. The other functions then read the row through `FindKind`. Adding a kind becomes one row, and the row cannot be written without saying something about the half, even if that is `kNoHalf`.

A smaller step would be to define `IsUnitKind` as a test for a slot from `MakerSlot`. That would remove one duplicate, but the torch would keep its branch and the built-in kinds their switch, so the knowledge would still be split between making and completing. The table costs little more and covers both.

I considered an explicit unit flag in each row and decided against it. The header describes the unit kinds as the objects that get a unit half, so the flag would state the same fact twice and the two could disagree. `IsUnitKind` can instead ask whether the row's `extraHalf` is `kUnitHalfKind`. For kind 57 it finds the fake unit's row and answers true; for kind 58 it finds `kTorchHalfKind` and answers false; for a number without a row it answers false. These are the answers the comparisons give now.

The built-in makers must fit the type that the unit library already uses, `MapObjectMaker`, which returns a `CMapObject*`. A small template that returns `new T` gives one such function per class. This requires every built-in class in the table to derive from `CMapObject`. The header of the torch and that of the traps show it for those classes, and the rest are probably the same, since they are completed with map object halves. If one were not, the table would not compile, so the mistake could not stay hidden.

The animation system is the exception. `CAnimationSystem2` derives from `CBaseObject` directly, so it cannot come from a `MapObjectMaker`, and it carries no halves. Widening the maker type to `CBaseObject*` only for this one class would not work with the makers that units install, because that type is declared in the header. I keep a plain test for `kAnimationSystem` at the top of `CreateInstant`, with a comment that says why it has no row.

Putting all kinds into one table creates a risk that the separate slots did not have. Today `RegisterUnitKind(53, maker)` gets a null slot from `MakerSlot` and returns false. In the new table kind 53, the tree, does have a row with a working maker, so merely finding a row is no longer enough to accept a call. `RegisterUnitKind` therefore asks `IsUnitKind` first. The tree's row says `kNoHalf`, the call returns false, and the tree's maker stays untouched. After a positive answer the row must exist, so the following use of `FindKind(kind)` needs no null test.

Kinds without a maker behave as before. With nothing installed for kind 51, `CreateInstant(51)` now finds a slot that holds null and returns null. In the table the row for 51 starts with a null maker, so the conditional expression gives null as well. An unknown kind such as 99 finds no row and also gives null. Installing a maker changes the row, and passing a null maker later clears it again, which the comment on `RegisterUnitKind` promises.

In `RegisterInstant` I replace the two branches with one that takes the half from the row. For kind 58, the present code goes past the unit branch and attaches `kTorchHalfKind`, which is 75; the new code reads 75 from the row and attaches that. For kind 50 both versions attach 72. For kind 53 both stop after the object and map halves. The test of `complete` still comes first, so no third half is requested after one of the first two has failed.

The row can in principle be missing at that point. `CreateInstant` is virtual, so a derived manager could make a `CMapObject` of a kind that the table does not know. The present branches simply give such an object no third half. I keep that result by testing `entry` before reading `extraHalf`, since dereferencing a null pointer there would turn a working case into a crash.

The table has to be shared and writable, because a maker registered through one manager must serve every manager. It is a static inside `FindKind`, as the makers are a static inside `Makers` today, so a registration that happens while other globals are being initialised still finds it ready. A linear search over twelve rows is enough. It runs when objects are created and registered or when a kind is tested, and a map keyed by kind would add machinery without making the rows any clearer.

Tests should pin down the points where the table could go wrong. `IsUnitKind` should be true for 50, 51, 52 and 57 and false for 53, 58 and the animation system's 12301. `RegisterUnitKind` should refuse 53, and a tree should still be creatable afterwards. A torch should ask the half manager for 70, 71 and 75 in that order, a unit for 70, 71 and 72, and a tree for 70 and 71. Finally, a unit kind whose maker is cleared should give null from `CreateInstant`, and the same kind should work again once a maker is installed.

@@ -5,6 +5,7 @@
  * prototypes_ and fall back to defaults or refuse when a name is not found. Parsed animation
  * databases are cached in databases_ and stay valid until ForgetDatabases, which runs in Init,
  * Done and the destructor. Makers for unit kinds must be registered before such units can be made.
+ * Each kind of map object is entered once, in the table of FindKind, with its maker and extra half.
  */
 #include "mapobjects/map_object_manager.h"
 
@@ -31,35 +32,41 @@
     return sink;
 }
 
-// Makers of the unit kinds, installed by the unit library.
-struct UnitMakers {
-    MapObjectMaker unit50 = nullptr;
-    MapObjectMaker unit51 = nullptr;
-    MapObjectMaker unit52 = nullptr;
-    MapObjectMaker fake57 = nullptr;
+constexpr int kNoHalf = -1;
+
+// What the manager knows about one kind of map object.
+struct KindEntry {
+    int kind;
+    int extraHalf;        // attached after the object and map halves, or kNoHalf
+    MapObjectMaker maker; // null for a unit kind until the unit library installs one
 };
 
+template <class T>
+CMapObject* NewMapObject(int /*kind*/) {
+    return new T;
+}
+
 // One table for the whole process, so a maker registered through one manager serves every manager.
-UnitMakers& Makers() {
-    static UnitMakers makers;
-    return makers;
-}
-
-// Returns the slot and not the maker, so RegisterUnitKind can write it and CreateInstant can tell
-// an empty slot from a kind that has none.
-MapObjectMaker* MakerSlot(int kind) {
-    switch (kind) {
-    case mapobjectkind::kUnit:
-        return &Makers().unit50;
-    case mapobjectkind::kUnitUnknown:
-        return &Makers().unit51;
-    case mapobjectkind::kUnitOther:
-        return &Makers().unit52;
-    case mapobjectkind::kFakeUnit:
-        return &Makers().fake57;
-    default:
-        return nullptr;
-    }
+// Returns null for a kind that is not in it.
+KindEntry* FindKind(int kind) {
+    static KindEntry table[] = {
+        {mapobjectkind::kUnit, kUnitHalfKind, nullptr},
+        {mapobjectkind::kUnitUnknown, kUnitHalfKind, nullptr},
+        {mapobjectkind::kUnitOther, kUnitHalfKind, nullptr},
+        {mapobjectkind::kFakeUnit, kUnitHalfKind, nullptr},
+        {mapobjectkind::kTree, kNoHalf, NewMapObject<CTree>},
+        {mapobjectkind::kBuilding, kNoHalf, NewMapObject<CBuilding>},
+        {mapobjectkind::kStone, kNoHalf, NewMapObject<CStone>},
+        {mapobjectkind::kStuff, kNoHalf, NewMapObject<CStuffObject>},
+        {mapobjectkind::kTorch, kTorchHalfKind, NewMapObject<CTorchObject>},
+        {mapobjectkind::kMagicTrap, kNoHalf, NewMapObject<CMagicTrapObject>},
+        {mapobjectkind::kLever, kNoHalf, NewMapObject<CLeverObject>},
+        {mapobjectkind::kTrap, kNoHalf, NewMapObject<CTrapObject>},
+    };
+    for (KindEntry& entry : table)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 // The low 15 bits of an animation's flags are its properties; FindAnimation compares the bits
@@ -72,10 +79,11 @@
 
 } // namespace
 
-// These are the same four kinds that have a maker slot. RegisterInstant uses this test to add the
-// unit half, so a new unit kind has to be entered in both places.
+// The unit kinds are those to which the table gives a unit half. RegisterUnitKind relies on this
+// test to keep the makers of the other kinds from being replaced.
 bool mapobjectkind::IsUnitKind(int kind) {
-    return kind == kUnit || kind == kUnitUnknown || kind == kUnitOther || kind == kFakeUnit;
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->extraHalf == kUnitHalfKind;
 }
 
 // Returns the former sink so that a caller can put it back. A null sink leaves only the debug
@@ -106,10 +114,9 @@
 // A later call for the same kind replaces the maker, and a null maker makes the kind impossible to
 // create again. Kinds other than the four unit kinds are refused.
 bool CMapObjectManager::RegisterUnitKind(int kind, MapObjectMaker maker) {
-    MapObjectMaker* slot = MakerSlot(kind);
-    if (!slot)
+    if (!mapobjectkind::IsUnitKind(kind))
         return false;
-    *slot = maker;
+    FindKind(kind)->maker = maker; // every unit kind has an entry
     return true;
 }
 
@@ -144,32 +151,12 @@
 }
 
 CBaseObject* CMapObjectManager::CreateInstant(int kind) {
-    switch (kind) {
-    case mapobjectkind::kTree:
-        return new CTree;
-    case mapobjectkind::kBuilding:
-        return new CBuilding;
-    case mapobjectkind::kStone:
-        return new CStone;
-    case mapobjectkind::kStuff:
-        return new CStuffObject;
-    case mapobjectkind::kTorch:
-        return new CTorchObject;
-    case mapobjectkind::kMagicTrap:
-        return new CMagicTrapObject;
-    case mapobjectkind::kLever:
-        return new CLeverObject;
-    case mapobjectkind::kTrap:
-        return new CTrapObject;
-    case mapobjectkind::kAnimationSystem:
+    // An animation system is not a map object, so it has no entry in the table of kinds.
+    if (kind == mapobjectkind::kAnimationSystem)
         return new CAnimationSystem2;
-    default:
-        break;
-    }
-    // Unit kinds end up here. A slot without a maker gives null, just like an unknown kind.
-    if (MapObjectMaker* slot = MakerSlot(kind))
-        return *slot ? (*slot)(kind) : nullptr;
-    return nullptr;
+    // A unit kind without a maker gives null, just like an unknown kind.
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->maker ? entry->maker(kind) : nullptr;
 }
 
 // The object must get its animation system, then its object and map halves, then a unit or torch
@@ -192,10 +179,10 @@
             // The && stops at the first half that cannot be made. Halves already attached stay on
             // the object until it is unregistered below.
             complete = AttachNewHalf(*object, kObjectHalfKind) && AttachNewHalf(*object, kMapHalfKind);
-            if (complete && mapobjectkind::IsUnitKind(kind))
-                complete = AttachNewHalf(*object, kUnitHalfKind);
-            else if (complete && kind == mapobjectkind::kTorch)
-                complete = AttachNewHalf(*object, kTorchHalfKind);
+            // A derived manager may make a kind that has no entry; it gets no extra half.
+            const KindEntry* entry = FindKind(kind);
+            if (complete && entry && entry->extraHalf != kNoHalf)
+                complete = AttachNewHalf(*object, entry->extraHalf);
         } else if (system && system->GetRefCount() == 0) {
             // The figure manager returned something that is not a CAnimationSystem2. With no
             // references nobody else is using it, so it goes back to its owner.
